The log leaves out facts that support needs. The start-up report normally reaches a first instance's file before any window exists, so its displays are missing without explanation, and nothing records them later. The report also omits some CPU vector features, the plug-in format, the host's executable, the framework version, and the settings and log locations. A log file that cannot be made, and an old one that cannot be deleted, go unmentioned. Please have the log record these facts, editors opening and closing, and the displays once a window opens, and have both failures reported, without making the host's thread wait for the disk.

I start with the displays, because that gap is the least obvious. `describeDisplays` lists them only when `ActiveEditorRegistry::hasWindowOpened()` is true, and for a good reason: the comment above the check says that reading them earlier would start a process and connect to the display server. But `createFileLogger` takes that text while it sets up the log, and the state's constructor calls it. In a process that has had no editor yet, the condition is therefore false.

For that first instance the display part of the report is just "Orientation: Upright". Nothing says that the list was skipped on purpose, so a reader may conclude that the machine has no display. When the editor does open, `registerEditor` updates the list and the active editor but writes nothing, so the real display data never gets into that file. Scaling and placement problems are exactly where this data is needed.

Reading the displays earlier would defeat the existing precaution, so I keep the condition and make its result explicit. Before any window, the text says "Displays: not read before the first editor opens". Afterwards it starts with a count, so a desktop with two displays gives "Displays: 2" followed by the same two blocks as today. An empty list gives "Displays: 0", where the present loop prints nothing at all.

The list itself then has to be logged when it becomes available. `registerEditor` is the right moment, because by its end `activeEditors.addEditor` has run, and that call is what makes `hasWindowOpened` true. I write the displays when `editors.size()` is 1, which means the first window, and also a window opened after all the others were closed. Repeating them in the second case is deliberate, since the user may have plugged in a monitor in between. A second simultaneous editor adds only its own line.

Opening and closing each get a short line with the number of editors that remain open. With one editor opened and then closed, the log reads "Editor opened (1 open)" and later "Editor closed (0 open)", where today neither event leaves a trace. This tells a reader whether a window was open when a later line was logged. The count is taken after the list changes, so it describes the state after the event.

These lines have to go to this state's own file, not to whichever logger is current. With two instances alive, `juce::Logger::writeToLog` would put them in the newest instance's file. The start-up report already solves this by capturing its `LogFile` pointer and handing a job to `LiveLoggers::runWhereLinesAreWritten`. I move that loop into `writeLinesTo` and use it for both. The job is queued while the state is alive, and the state's logger is destroyed only after the last line handed over for it, so the pointer stays valid.

The report must still signal `reportWritten` only once its lines are written, because tests block on `waitForStartupReport`. I hand the signal over as a second job right after the lines. Jobs run there in the order they are handed over, and when there is no writing thread both run in place, one after the other. In either case the signal follows the last line.

The report itself has a few more gaps. `getHostDescription` only gives a name for a host that the library recognises, so an unusual host is probably logged as unknown. The executable path settles that question. The wrapper type tells which plug-in format was loaded, and the framework version, the settings file and the log folder with its free space complete the picture. I place these entries before "Host DAW: " so that this line stays the last one of the report.

Some of this has to be read on the right thread. The wrapper type and the settings path are cheap, so I take them alongside the host description. The executable lookup, the check that the settings file exists and the free-space query touch the file system, so they belong inside the `report` lambda, which is normally posted to the thread for stopped work. A settings file that is absent is marked "(missing)", which is probably normal before the first save.

For the CPU, the report lists SSE4.2, AVX2 and Neon but neither AVX, AVX-512F nor FMA3. Those features probably decide which kernels the inference library picks, so they matter when analysis is slow or fails on one machine. `juce::SystemStats` has a query for each of them, and I add them beside the AVX2 row in the same column layout.

Next comes the log file that cannot be made. The lambda in `createFileLogger` calls `files::makeFolder`, constructs a `juce::FileLogger` and returns it without looking at the outcome. If the folder is read-only, the logger has nowhere to write and nobody is told. The log itself cannot carry that message, so I send it to `juce::Logger::outputDebugString`. The message names the path and one reason: the folder is missing, it is not writable, or how much space is left. For a read-only folder, today's code says nothing, while the new code says "its folder cannot be written to". The check asks only whether the file exists, so an empty file on a full disk still counts as made.

Pruning has the same kind of silence. `pruneLogFolder` ignores the result of `deleteFile`. Take thirteen files, a `keepCount` of 10 and one of the three oldest locked by another process. Today two files go, one stays, and the folder quietly keeps more than intended. With the result checked, the same two files go and one line names the folder and the file that stayed. I collect the names first so that a run of failures gives one line.

That message goes through `juce::Logger::writeToLog`, because pruning happens when the state's own logger is on its way out. It reaches another live instance's file, or the framework's default output when there is none. A file that belongs to a live state is skipped before any deletion, as now, and is not reported as a failure. I leave successful deletions unlogged, since they are routine.

A test should open a first editor on a state, close it, and check that the state's file holds the opening line, a "Displays: " count and the closing line, even when a newer state exists. Another should check that the report still has the welcome message before "Host DAW: " and contains the new labels. For pruning, a folder with more than `keepCount` files should still end with the newest ones. The failure cases depend on file permissions, so they need a platform where the test user can really be refused.

@@ -13,6 +13,45 @@
 namespace
 {
     juce::String yesNo (bool b) { return b ? "yes" : "no"; }
+
+    /** The space left on the disk that holds the folder. Reads the disk. */
+    juce::String freeSpaceFor (const juce::File& folder)
+    {
+        return juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume());
+    }
+
+    /** Hands the lines over to be written to this file, whichever logger is current by then. The file's state must
+        still be alive: its logger is destroyed after the lines handed over before its end. */
+    void writeLinesTo (LogFile* logger, const juce::StringArray& lines)
+    {
+        LiveLoggers::runWhereLinesAreWritten ([logger, lines]
+                                              {
+                                                  for (const auto& line : lines)
+                                                      logger->logMessage (line);
+                                              });
+    }
+
+    /** Why a log file is missing just after it should have been made. Reads the disk. */
+    juce::String whyNotMade (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return "its folder is missing";
+
+        if (! folder.hasWriteAccess())
+            return "its folder cannot be written to";
+
+        return freeSpaceFor (folder) + " free on its disk";
+    }
+
+    /** Tells the debug output when a log file could not be made: there is no log to tell it in. */
+    void reportIfNotMade (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            juce::Logger::outputDebugString ("The log file " + file.getFullPathName() + " could not be made: "
+                                             + whyNotMade (file));
+    }
 } // namespace
 
 juce::String GlobalState::welcomeMessage()
@@ -78,9 +117,12 @@
                                             {
                                                 files::makeFolder (folder);
                                                 const auto name = "Corvel_" + time.formatted ("%Y-%m-%d_%H-%M-%S");
-                                                return std::make_unique<juce::FileLogger> (
+                                                auto made = std::make_unique<juce::FileLogger> (
                                                     folder.getChildFile (name).withFileExtension (".txt").getNonexistentSibling(),
                                                     welcomeMessage());
+                                                // JUCE's logger keeps quiet about a file it cannot make.
+                                                reportIfNotMade (made->getLogFile());
+                                                return made;
                                             });
     LiveLoggers::get().add (fileLogger.get());
 
@@ -89,22 +131,29 @@
     // written where the log's lines are. Its lines go to this state's own file whichever logger is current by then.
     const auto displays = describeDisplays();
     const auto host = juce::PluginHostType().getHostDescription();
+    const juce::String loadedAs (
+        juce::AudioProcessor::getWrapperTypeDescription (juce::PluginHostType::getPluginLoadedAs()));
+    const auto settingsFile = AppSettings::getSettingsFile();
     auto* logger = fileLogger.get();
     reportWritten = std::make_shared<juce::WaitableEvent> (true);
 
-    auto report = [logger, displays, host, written = reportWritten] {
+    auto report = [logger, displays, host, loadedAs, settingsFile, folder = logFolder, written = reportWritten] {
+        const auto hostFile = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
         const juce::StringArray lines { juce::SystemStats::getOperatingSystemName(),
                                         "CPU: " + juce::String (juce::SystemStats::getCpuSpeedInMegahertz()) + "MHz  Cores: "
                                             + juce::String (juce::SystemStats::getNumCpus()) + "  "
                                             + juce::String (juce::SystemStats::getMemorySizeInMegabytes()) + "MB",
                                         logSystemReport (displays),
+                                        "Framework: " + juce::SystemStats::getJUCEVersion(),
+                                        "Settings file: " + settingsFile.getFullPathName()
+                                            + (settingsFile.existsAsFile() ? "" : " (missing)"),
+                                        "Log folder: " + folder.getFullPathName() + " (" + freeSpaceFor (folder) + " free)",
+                                        "Loaded as: " + loadedAs,
+                                        "Host executable: " + hostFile.getFullPathName(),
                                         juce::String ("Host DAW: ") + host };
-        LiveLoggers::runWhereLinesAreWritten ([logger, lines, written]
-                                              {
-                                                  for (const auto& line : lines)
-                                                      logger->logMessage (line);
-                                                  written->signal();
-                                              });
+        writeLinesTo (logger, lines);
+        // Handed over after the lines, so signalled once they are written.
+        LiveLoggers::runWhereLinesAreWritten ([written] { written->signal(); });
     };
     // Without that thread (it could not be started, which is logged) the report is written here.
     if (systeminfo::stoppedwork::start())
@@ -135,7 +184,10 @@
       << "CPU has SSSE3:    " << yesNo (S::hasSSSE3()) << nl
       << "CPU has SSE4.1:   " << yesNo (S::hasSSE41()) << nl
       << "CPU has SSE4.2:   " << yesNo (S::hasSSE42()) << nl
+      << "CPU has AVX:      " << yesNo (S::hasAVX()) << nl
       << "CPU has AVX2:     " << yesNo (S::hasAVX2()) << nl
+      << "CPU has AVX-512F: " << yesNo (S::hasAVX512F()) << nl
+      << "CPU has FMA3:     " << yesNo (S::hasFMA3()) << nl
       << "CPU has Neon:     " << yesNo (S::hasNeon()) << nl
       << "User region:      " << userLocale.region << nl
       << "User language:    " << userLocale.language << nl
@@ -163,10 +215,17 @@
         return r;
 
     // Before any window none are listed: reading them would start a process and connect to the display server.
-    if (ActiveEditorRegistry::hasWindowOpened())
-    {
+    if (! ActiveEditorRegistry::hasWindowOpened())
+    {
+        r << "Displays: not read before the first editor opens" << nl;
+    }
+    else
+    {
+        const auto& found = juce::Desktop::getInstance().getDisplays().displays;
+        r << "Displays: " << found.size() << nl;
+
         int n = 0;
-        for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
+        for (const auto& d : found)
         {
             r << "Display " << ++n << (d.isMain ? " (main)" : "") << ":" << nl
               << "  Total area: " << d.totalArea.toString() << nl
@@ -193,9 +252,19 @@
     });
 
     // The file of a state that is still alive stays: that instance keeps writing to it.
+    juce::StringArray notDeleted;
     for (int i = 0; i < files.size() - keepCount; ++i)
-        if (! LiveLoggers::get().isLiveFile (files.getReference (i)))
-            files.getReference (i).deleteFile();
+    {
+        const auto& file = files.getReference (i);
+
+        if (! LiveLoggers::get().isLiveFile (file) && ! file.deleteFile())
+            notDeleted.add (file.getFileName());
+    }
+
+    // One line for them all, to the newest live state's file: the state that prunes has its own taken off by now.
+    if (! notDeleted.isEmpty())
+        juce::Logger::writeToLog ("Could not delete old log files in " + folder.getFullPathName() + ": "
+                                  + notDeleted.joinIntoString (", "));
 }
 
 void GlobalState::pruneLogFiles()
@@ -225,6 +294,14 @@
     editors.push_back (editor);
     activeEditors.addEditor (editor);
     activeEditors.globalFocusChanged (editor);
+
+    juce::StringArray lines;
+    lines.add ("Editor opened (" + juce::String (static_cast<int> (editors.size())) + " open)");
+    // The start-up report is mostly made before the process has a window, so without the displays. They are logged
+    // again when an editor opens after all were closed: they may have changed since.
+    if (editors.size() == 1)
+        lines.add (describeDisplays());
+    writeLinesTo (fileLogger.get(), lines);
 }
 
 void GlobalState::unregisterEditor (juce::AudioProcessorEditor* editor)
@@ -232,6 +309,10 @@
     editors.erase (std::remove (editors.begin(), editors.end(), editor), editors.end());
     activeEditors.removeEditor (editor);
 
+    juce::StringArray lines;
+    lines.add ("Editor closed (" + juce::String (static_cast<int> (editors.size())) + " open)");
+    writeLinesTo (fileLogger.get(), lines);
+
     if (activeEditors.getActiveEditor() == nullptr && activeEditors.getNumEditors() > 0)
         activeEditors.globalFocusChanged (activeEditors.getEditor (0));
 }
